The edit control's field tests leave gaps in what they pin down. Typing is checked by counting EN_CHANGE and by looking for an EN_MAXTEXT somewhere in the log, so a missing EN_UPDATE or a wrong order goes unnoticed. The caret position after typing into a field is not checked, deselecting is tried only when nothing is selected, and read-only is never lifted again. I want these tests to pin the exact text notifications, the caret after typing, replacing and deselecting with and without a selection, and typing after a limit or read-only is lifted.

The field tests already exercise the right operations, but several of their checks accept more outcomes than they should. After "1x50" is typed into field 1026, the test counts how often EN_CHANGE occurs in g_commands and expects 3. That count says nothing about EN_UPDATE, so a control that forgot EN_UPDATE while typing, or sent it after EN_CHANGE, would still pass. WinUser.h states that a change by the user or by WM_SETTEXT sends EN_UPDATE and then EN_CHANGE, so the exact order is a documented promise that I can hold the control to.

The limit test has the same weakness. It types "abcd" into field 1081 with a limit of 3, checks that the text is "abc", and then only searches for an EN_MAXTEXT anywhere in the log. A control that sent EN_MAXTEXT on the first letter, or sent a change for the refused fourth letter, would satisfy that search.

To compare sequences conveniently I want a small helper, TextNotificationsOf, which takes a field id and returns the codes that field sent, in order, without EN_SETFOCUS and EN_KILLFOCUS. Focus codes depend on which field had the focus before the driver started typing, and that is a separate question. Comparing the whole of g_commands would mix the two, and each expected list would then have to account for focus changes that are not its subject.

With the helper, typing "1x50" must give EN_UPDATE, EN_CHANGE three times over and nothing else. Under the present lines, a log with three EN_CHANGE entries and no EN_UPDATE gives a count of 3 and passes. Under the new lines, the same log gives a list of three codes against an expected list of six, and it fails. The exact list also covers everything the count covered, so replacing the count loses no check.

For "abcd" at a limit of 3 the expected list is three EN_UPDATE and EN_CHANGE pairs followed by one EN_MAXTEXT. The present search only asks whether that code exists. The list also fixes its position after the accepted letters and shows that the refused letter causes no change. I clear g_commands just before typing, because the log may still hold notifications from creating the page, and an exact comparison is sensitive to them in a way the search is not.

The second gap is the caret. Typing into a field is checked by its text but not by where the caret ends up, and in the rule test only start is checked after the 7 replaces "150". If end stayed at 3 there, start would still be 1 and the check would pass. The comment says the caret is at 1, which means that both ends are 1, so I check end as well.

For whole fields I read the selection through a second helper, SelectionOf. EM_GETSEL has two forms: a packed return value alone, or the same value with both ends also written through pointers. The present selection test uses the pointer form only once, for an empty selection at 0, where both ends are 0 and swapped pointers could not be noticed. The other checks there use only the packed value.

SelectionOf sends both forms each time, expects the packed value to match the written ends, and expects the two calls to agree. It keeps the 0xDEAD and 0xBEEF starting values, so ends that are never written show up as a mismatch. For the selection from 3 to 8 the present lines compare only MAKELONG(3, 8). The new lines compare that same value and also require start to be 3 and end to be 8. The cost is that a disagreement between the two forms is reported at a line inside the helper, but the comparison in the test still names the ends it expected.

The deselection case is the weakest of the present checks. EM_SETSEL with a start of -1 is sent after EM_REPLACESEL has already left an empty selection at 5, so a control that ignored the message would return MAKELONG(5, 5) just the same. I keep that case, because it shows that the caret does not move when nothing is selected, and I add one that selects 2 to 6 first. Ignoring the message then leaves 2 and 6, which are not equal. I require only that both ends are equal afterwards, because WinUser.h says the selection is removed but does not say at which end the caret remains.

EM_REPLACESEL is also tried today only over a real selection. Two neighbouring cases follow from what it means to replace a selection. With the caret at 5 in "101.1.1", replacing with "9" is an insertion that gives "101.19.1" with the caret at 6. Selecting 5 to 6 and replacing that with an empty text takes the 9 out again, which gives "101.1.1" with the caret back at 5. That also brings the text back to what the read-only part of the test expects.

The read-only part switches EM_SETREADONLY on and never off. I extend it in both directions: the refused letter must cause no text notification, and with the style taken out again, the same letter must replace the whole text and report one change. The driver selects the whole text before it types, so the result is "x" and not an insertion. The comment that typing is refused from then on has to change too, since the refusal now lasts only until the style is removed.

Lifting the limit deserves the same treatment. The present test sets a limit of 0 and only reads back 0x7FFFFFFE. Typing "abcd" again after that shows that the limit in force has really changed: four letters arrive, there are four pairs of notifications, and EN_MAXTEXT is absent. Setting "longer than three" from the program while the limit is still 3 should report exactly one pair, which shows that the limit plays no part in that path.

In the typing test I also follow the number field after the program has put "abc" into it. Typing "x7" first offers a letter, which is refused, and then a digit, which must still replace the whole text and give "7". If the refusal dropped the selection, the digit would land beside the old letters instead. I also check that setting the text reports a pair from field 1026 without taking the focus away from 1081, because a program that fills in a field should not move the user.

I considered also covering EM_SETMODIFY and whether EM_REPLACESEL notifies the parent. The constants and the comment on notifications do not settle either behaviour, so an expectation there would be a guess, and I leave both out. Everything I do check follows from the documented messages or from results these tests already rely on, so I expect the control to pass without any change to it, though the whole test program still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * 1081. CommandLoggingProc keeps each WM_COMMAND as an id and notification code pair in
  * g_commands, which the tests compare against what typing, setting text and focus changes produce.
  * Text set by the program and text typed through the driver follow different rules, and both are
- * checked.
+ * checked. SelectionOf and TextNotificationsOf read a field's selection and what it reported about
+ * its text, so that the outcome of a step can be compared exactly.
  */
 #include "UiTestSupport.h"
 
@@ -43,6 +44,31 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+using SelectionEnds = std::pair<int, int>;
+
+// Reads the selection by both forms of EM_GETSEL, which must agree: with pointers, where both ends
+// are written through them, and without, where only the MAKELONG(start, end) result tells.
+SelectionEnds SelectionOf(HWND edit)
+{
+    DWORD start = 0xDEAD;
+    DWORD end = 0xBEEF;
+    LRESULT packed = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(packed, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), packed);
+    return { static_cast<int>(start), static_cast<int>(end) };
+}
+
+// The codes in g_commands that one field sent about its text, in order; focus changes are left out.
+std::vector<WORD> TextNotificationsOf(int id)
+{
+    std::vector<WORD> codes;
+    for (const auto& [from, code] : g_commands) {
+        if (from == id && code != EN_SETFOCUS && code != EN_KILLFOCUS)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     EXPECT_EQ(ApplyTypedCharacter(EditRules { ES_NUMBER, 10 }, text, start, end, L'7'), Typed::Changed);
     EXPECT_EQ(text, L"7");
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
     EXPECT_EQ(ApplyTypedCharacter(EditRules { ES_NUMBER, 2 }, text, start, end, L'8'), Typed::Changed);
     // With a limit of 2, "7" takes an 8 to become "78", and a third digit reports Full instead of
     // being added.
@@ -95,8 +122,11 @@
     m_driver.TypeText(threshold, L"1x50"); // the letter is refused, the digits replace the 5
     EXPECT_EQ(TextOf(threshold), L"150");
     EXPECT_TRUE(SendMessageW(threshold, EM_GETMODIFY, 0, 0));
-    // One EN_CHANGE arrives for each of the three accepted digits; the refused letter sends none.
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::pair<int, WORD> { 1026, EN_CHANGE }), 3);
+    // EN_UPDATE and then EN_CHANGE arrive for each of the three accepted digits; the refused letter
+    // sends neither.
+    EXPECT_EQ(TextNotificationsOf(1026),
+        (std::vector<WORD> { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE }));
+    EXPECT_EQ(SelectionOf(threshold), (SelectionEnds { 3, 3 })); // the caret follows the last digit
     EXPECT_EQ(GetFocus(), threshold); // the first tab stop
 
     g_commands.clear();
@@ -106,9 +136,22 @@
     EXPECT_EQ(g_commands[0], (std::pair<int, WORD> { 1026, EN_KILLFOCUS }));
     EXPECT_EQ(g_commands[1], (std::pair<int, WORD> { 1081, EN_SETFOCUS }));
 
-    // Text from the program is taken as it is, even in a number field.
+    // Only the field typed into reports a change of text.
+    EXPECT_EQ(TextNotificationsOf(1081), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
+    EXPECT_TRUE(TextNotificationsOf(1026).empty());
+
+    // Text from the program is taken as it is, even in a number field, and does not move the focus.
+    g_commands.clear();
     SetWindowTextW(threshold, L"abc");
     EXPECT_EQ(TextOf(threshold), L"abc");
+    EXPECT_EQ(TextNotificationsOf(1026), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1081));
+
+    // The refused letter leaves the whole text selected, so the digit still replaces all of it.
+    g_commands.clear();
+    m_driver.TypeText(threshold, L"x7");
+    EXPECT_EQ(TextOf(threshold), L"7");
+    EXPECT_EQ(TextNotificationsOf(1026), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
 }
 
 TEST_F(EditTest, TheLimitStopsTypingButNotTheProgram)
@@ -120,15 +163,26 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 32767);
     // The limit caps only what the user types.
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+    g_commands.clear();
     m_driver.TypeText(edit, L"abcd");
     EXPECT_EQ(TextOf(edit), L"abc");
-    EXPECT_NE(std::find(g_commands.begin(), g_commands.end(), std::pair<int, WORD> { 1081, EN_MAXTEXT }),
-        g_commands.end());
+    // The fourth letter is answered with EN_MAXTEXT in place of a change.
+    EXPECT_EQ(TextNotificationsOf(1081),
+        (std::vector<WORD> { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT }));
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 3, 3 }));
+    g_commands.clear();
     SetWindowTextW(edit, L"longer than three");
     EXPECT_EQ(TextOf(edit), L"longer than three");
+    EXPECT_EQ(TextNotificationsOf(1081), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
     // A limit of 0 is taken as the largest limit, 0x7FFFFFFE.
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+    // The typing that was stopped before now fits.
+    g_commands.clear();
+    m_driver.TypeText(edit, L"abcd");
+    EXPECT_EQ(TextOf(edit), L"abcd");
+    EXPECT_EQ(TextNotificationsOf(1081),
+        (std::vector<WORD> { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE }));
 }
 
 TEST_F(EditTest, SelectionAndReplacement)
@@ -136,29 +190,46 @@
     HWND page = CreateDialogIndirectParamW(TestInstance(), &kPage, nullptr, CommandLoggingProc, 0);
     HWND edit = GetDlgItem(page, 1081);
     SetWindowTextW(edit, L"10.0.0.1");
-    DWORD start = 0xDEAD;
-    DWORD end = 0xBEEF;
-    // With pointers given, both ends are written through them; the return value packs start and
-    // end with MAKELONG, which is 0 for an empty selection at 0.
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), 0);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 0, 0 }));
     // An end of -1 reaches the end of the text, at 8 characters.
     SendMessageW(edit, EM_SETSEL, 3, -1);
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(3, 8));
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 3, 8 }));
     SendMessageW(edit, EM_SETSEL, 6, 2); // given backwards
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(2, 6));
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 2, 6 }));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"1.1"));
     EXPECT_EQ(TextOf(edit), L"101.1.1");
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(5, 5));
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 5, 5 }));
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); // deselect, caret stays
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(5, 5));
-
-    // EM_SETREADONLY sets ES_READONLY in the window style, and typing is refused from then on.
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 5, 5 }));
+
+    // With nothing selected the replacement is inserted at the caret.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"9"));
+    EXPECT_EQ(TextOf(edit), L"101.19.1");
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 6, 6 }));
+    // An empty replacement takes the selected text out.
+    SendMessageW(edit, EM_SETSEL, 5, 6);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(TextOf(edit), L"101.1.1");
+    EXPECT_EQ(SelectionOf(edit), (SelectionEnds { 5, 5 }));
+    // Deselecting when something is selected leaves the two ends equal.
+    SendMessageW(edit, EM_SETSEL, 2, 6);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    SelectionEnds deselected = SelectionOf(edit);
+    EXPECT_EQ(deselected.first, deselected.second);
+
+    // EM_SETREADONLY sets ES_READONLY in the window style, and typing is refused, without a
+    // notification, until the style is taken out again.
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
+    g_commands.clear();
     m_driver.TypeText(edit, L"x");
     EXPECT_EQ(TextOf(edit), L"101.1.1");
+    EXPECT_TRUE(TextNotificationsOf(1081).empty());
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
+    m_driver.TypeText(edit, L"x");
+    EXPECT_EQ(TextOf(edit), L"x");
+    EXPECT_EQ(TextNotificationsOf(1081), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
 }
 
 TEST_F(EditTest, ANumberFieldShowsItsTextRightAlignedInsideItsBorder)
